The course creator's cover preview looks rough for ordinary covers. A 1920×1080 picture is squeezed straight into the 152 by 86 box while it is painted, so most of its pixels never count: thin lines and small lettering break up or vanish, and the instructor misjudges a cover that is fine. A cover much larger than the box should appear smooth, with its fine detail blended in, on high-density screens too. Repainting should stay cheap, replaced covers should not leave preview data behind, and `picture()` must still return the picture as delivered.

The picture branch of `paintEvent()` hands the whole of `m_picture` to `painter.drawImage()`, with the part that `coverPart()` picks as the source and the widget's rectangle as the target. All the shrinking therefore happens inside `QPainter`. Even with its smooth transform, `QPainter` filters bilinearly: for each device pixel it blends the few source pixels next to one sample point and ignores the rest.

That is fine for a mild reduction, but covers are large compared with this box. The loaders decode pictures up to 1920 pixels on a side, and the box is 152 by 86. For a 1920×1080 cover, the part that covers the box is about 1909 by 1080, which is roughly 12.6 source pixels per device pixel in each direction. Each device pixel stands for nearly 160 source pixels, and at most four of them have a say in its colour.

A 1520×860 picture makes the effect easy to calculate, because it shrinks by exactly ten. Suppose it is white with a black column at every x that is a multiple of ten. At one device pixel per logical pixel, the sample points fall between columns 4 and 5 of each group of ten, both of which are white, so today the box shows plain white and the lines are gone. If the black columns sit at position 4 of each group instead, the same drawing gives a mid grey of about 127. Averaging all ten columns gives about 230 in both cases, which is what the eye would see from a distance.

So the reduction has to average the source pixels. `QImage::scaled()` with `Qt::SmoothTransformation` does this when it shrinks, and it is already within reach of the libraries used here. The new `reducedCover()` copies the covering part out of the picture, scales it to the device pixels of the box and returns a pixmap, which `drawCover()` then draws over the box. I crop before scaling because scaling the whole picture first would spend work on pixels that the box cuts off.

I could shrink the picture once on delivery and keep the small version in `m_picture`. That would be shorter, but `picture()` exposes `m_picture`, and callers should keep receiving the picture that the loader delivered. A reduced `m_picture` would also be tied to one screen density, and moving the window to a denser screen would then show a blurred cover. The full picture therefore stays in the member, and the reduced copy is something that only painting knows about.

Averaging a picture of two million pixels in every paint event would be wasteful, since a widget repaints for many reasons unrelated to its content. I keep the result in `QPixmapCache`, under a key made from the image's `cacheKey()` and the target size in device pixels. `cacheKey()` identifies the image's content, so a different picture cannot be mistaken for an earlier one, and a change of density leads to a new key by itself. If the cache declines or evicts an entry, `reducedCover()` still returns a correct pixmap and only repeats the work.

Not every picture should take this route. Up to two source pixels per device pixel, the bilinear filter still touches every row and column, so `painterReach` is 2.0 and `needsReducing()` asks for strictly more than that. At one device pixel per logical pixel the limits are 304 by 172. A 300×300 picture has a covering part of 300 by about 170 and is still drawn by `drawImage()` with the same rectangles as today. A 400×400 picture has a part of 400 by about 226 and goes through the reduced copy. Small pictures that have to be enlarged also stay on the direct path.

High-density screens need the target measured in device pixels, otherwise the averaged copy would be stretched again and look soft. `devicePixels()` multiplies the box by `devicePixelRatioF()` and rounds up. At a ratio of 2 the target is 304 by 172, and the 400×400 picture then falls within the painter's reach and is drawn directly. At 1.25 the height is 107.5, so the copy is 108 pixels high and the painter fits it to the box, a difference of less than half a percent.

The crop has to land on whole source pixels, whereas `coverPart()` returns fractions. `toRect()` rounds them, and intersecting with `picture.rect()` keeps rounding from reaching outside the image, where `copy()` would fill in transparent pixels. The rounding moves an edge by about half a source pixel at most. Because this path runs only when more than two source pixels share one device pixel, the shift stays below about a quarter of a device pixel and cannot be noticed.

The cache is shared by the whole application, and an instructor who tries several covers would leave one copy behind for each. `_show()` is where a new picture replaces the old one, so it drops the old picture's copy there, for the current size and density. It first compares the two `cacheKey()` values, because setting the same packaged path again can deliver the very same image, whose copy is still wanted. A copy made for another density is not looked up at that point and simply ages out of the cache.

There is one other spot where the picture changes: `setPath()` empties `m_picture` itself and calls `update()` before it asks a loader. At that point `m_requestKey` has just been set to `key`, so `_show(key, QImage())` passes the key check and does the same two things. Routing it through `_show()` means the old copy is dropped there too, and the placeholder still appears at once while the new picture loads.

The clip to the rounded shape and the `save()` and `restore()` around the drawing stay as they are, so the reduced pixmap is cut at the corners in the same way as the image. Transparent pictures keep their alpha through the scaling and the pixmap, and they still blend with the fill beneath them. The comment at the top of the source says that painting draws whatever `m_picture` holds, which needs a sentence about the reduced copy.

A test should deliver the 1520×860 picture with black columns at multiples of ten, grab the box at a ratio of 1 and expect the middle pixels to be light grey near 230, with a small tolerance, where today they are white. It should also check that `picture().size()` is still 1520×860 after painting. A second case with a 300×300 picture can pin down the direct path, and a third can replace one large cover with another of a different colour and check that the second colour shows.

@@ -3,7 +3,9 @@
  * source and derives a request key; packaged pictures are shown at once, local files and server
  * pictures are asked of shared loaders that answer through _show(). m_requestKey ties the two
  * together: it must be set before a picture is delivered, because _show() drops an answer whose
- * key is not the current one. paintEvent() then draws whatever m_picture holds.
+ * key is not the current one. paintEvent() then draws whatever m_picture holds. A picture much
+ * larger than the box is drawn from a reduced copy kept in QPixmapCache, because the painter's own
+ * filter would step over most of its pixels; m_picture itself stays as it was delivered.
  */
 #include "presentation/views/studio/thumbnail_preview_box.h"
 
@@ -15,12 +17,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qreal previewRadius = 10.0;
+
+// How many source pixels per device pixel the painter's smooth transform can take in. It blends
+// only the pixels next to each sample point, so beyond two it steps over whole rows and columns.
+constexpr qreal painterReach = 2.0;
 
 // The part of a picture of `size` that covers a box of `box` (centred, aspect kept).
 QRectF coverPart(const QSizeF &size, const QSizeF &box)
@@ -39,6 +48,56 @@
 bool isLocalFile(const QString &path)
 {
     return localdrive::regularFileOf(path).has_value();
+}
+
+// The device pixels that `box` takes at `ratio` device pixels per logical pixel. A partly covered
+// pixel counts whole: a height of 86 at 1.25 is 107.5, so 108.
+QSize devicePixels(const QSize &box, qreal ratio)
+{
+    return QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+}
+
+// Whether drawing a part of size `part` into `target` device pixels shrinks it beyond the
+// painter's reach.
+bool needsReducing(const QSizeF &part, const QSize &target)
+{
+    return part.width() > target.width() * painterReach || part.height() > target.height() * painterReach;
+}
+
+// The name of a reduced copy in QPixmapCache. The image's cacheKey() stands for its content, and
+// the size for the screen's density.
+QString reducedKey(const QImage &picture, const QSize &target)
+{
+    return u"thumbnail_preview:%1:%2x%3"_s.arg(picture.cacheKey()).arg(target.width()).arg(target.height());
+}
+
+// `part` of `picture` averaged down to `target` pixels: made once, then found again by the
+// following paint events.
+QPixmap reducedCover(const QImage &picture, const QRectF &part, const QSize &target)
+{
+    const QString key = reducedKey(picture, target);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    // Whole source pixels are close enough: more than two of them share one device pixel here.
+    const QRect pixels = part.toRect().intersected(picture.rect());
+    reduced = QPixmap::fromImage(
+        picture.copy(pixels).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws `picture` cropped to cover `box`, on a screen of `ratio` device pixels per logical pixel.
+void drawCover(QPainter &painter, const QRect &box, const QImage &picture, qreal ratio)
+{
+    const QRectF part = coverPart(QSizeF(picture.size()), QSizeF(box.size()));
+    const QSize target = devicePixels(box.size(), ratio);
+    if (!needsReducing(part.size(), target)) {
+        painter.drawImage(QRectF(box), picture, part);
+        return;
+    }
+    const QPixmap reduced = reducedCover(picture, part, target);
+    painter.drawPixmap(QRectF(box), reduced, QRectF(reduced.rect()));
 }
 
 } // namespace
@@ -84,8 +143,7 @@
     m_requestKey = key;
     // The old picture goes at once, so the placeholder shows while the new one loads, and stays if
     // none arrives.
-    m_picture = QImage();
-    update();
+    _show(key, QImage());
     // The key is captured by value, so the answer still carries the key it was asked with after
     // m_requestKey has moved on.
     auto shown = [this, key](const QImage &picture) { _show(key, picture); };
@@ -99,6 +157,10 @@
 {
     if (key != m_requestKey)
         return; // an answer for a path typed before
+    // The replaced picture's reduced copy would only fill the application's shared pixmap cache.
+    // The same picture can be delivered again, and then its copy is still wanted.
+    if (picture.cacheKey() != m_picture.cacheKey())
+        QPixmapCache::remove(reducedKey(m_picture, devicePixels(size(), devicePixelRatioF())));
     m_picture = picture;
     update();
 }
@@ -117,7 +179,7 @@
     if (!m_picture.isNull()) {
         painter.save();
         painter.setClipPath(clip);
-        painter.drawImage(QRectF(rect()), m_picture, coverPart(QSizeF(m_picture.size()), QSizeF(size())));
+        drawCover(painter, rect(), m_picture, devicePixelRatioF());
         painter.restore();
     } else {
         // The placeholder: an image icon over the recommended format.
